When libcurl reports that it cannot go on driving or waiting for the outgoing transfers, the HTTP client ignores the report. The requests under way keep waiting, and the transfer thread can loop without a pause. Running out of memory while that thread takes in a request can bring down the whole process.

Such a failure should reach the requests it affects as an ordinary error: out of memory, or a message that the transfer cannot continue. Transfers that finished in the same round keep their result, cancelled requests still read as cancelled, and the next request starts afresh.

The transfer thread runs a loop that calls `multi_perform`, reads the finished transfers and then sleeps in `multi_poll`. Both curl functions return a `CURLMcode`, and the loop discards both values. If either one reports an error, nothing records it and the loop simply begins its next round.

This matters because a sender sleeps until its job's `done` flag is set. The flag is set when a job is cancelled, when it cannot be added, or when curl reports it as finished. If `multi_perform` keeps failing, curl may never report the finish, so the sender may wait far longer than it should. If `multi_poll` fails, it probably returns at once instead of sleeping, so the loop goes round with no pause and uses a whole core.

There is a second weak point where jobs are taken in. The thread adds the easy handle to the multi handle first and only then calls `active.push_back(job)`. If the vector has to grow and memory is short, `std::bad_alloc` leaves the loop, which has no handler for it. An exception that leaves a thread's function ends the process, so one request that could not be recorded takes all the others with it.

I treat these as one problem: a failure on the transfer thread must end as an error for the requests concerned. The present outcome of a job cannot express that. It has a `CURLcode` and a `canceled` flag, and neither can say that the multi handle failed. Borrowing a `CURLcode` would be misleading, because `CURLE_FAILED_INIT` already reads "cannot start the transfer" in `send`, and a transfer that was half way through did start.

So I replace the flag with a small `Ending` enum: completed, canceled, out of memory, or abandoned. The `result` field keeps its meaning for completed jobs. A job that `multi_add_handle` refuses still counts as completed with `CURLE_FAILED_INIT`, so its text stays "cannot start the transfer". A second and a third boolean would also work, but they would allow combinations that make no sense.

For intake, I swap the order: the job goes into `active` first and the easy handle is added afterwards. If `push_back` throws, curl has not seen the handle yet, so there is nothing to undo and the job ends as out of memory. If the add is refused, `pop_back` takes the job out again, and `pop_back` does not throw. The remaining jobs in `incoming` are still processed in either case. This goes into `admitIncoming`, because the two failure branches would otherwise crowd the locked section of `run`.

For a failed multi handle, I considered making a new one in place and carrying on. The idle clean-up in the same loop probably does something of that kind already. However, if the cause persists, for example because the process is short of memory, a thread with no work would build one handle after another without ever sleeping. Ending the thread avoids that, and `submit` already knows how to join an ended thread and start a new one with a fresh handle. The cost is that idle connections are lost, which is acceptable when the handle that holds them is unusable.

I also considered going on after an error and giving up only after several in a row. That needs a counter and an arbitrary limit, and the loop would still run without a pause in the meantime. As far as I know, curl reports a failure of a single transfer through `multi_info_read`, not through the return value of `multi_perform`, so a non-OK value there concerns the handle as a whole. One error is therefore enough to stop.

The order within a round matters. A round in which `multi_perform` fails may still have brought some transfers to their end, so I read the finished messages before acting on the error. Those jobs are finished with their own `CURLcode` and leave `active`. `multi_poll` is called only when `multi_perform` succeeded, and an error from either one leads to the same branch.

That branch takes `mu` and calls `abandon`. It removes each active handle from the multi handle, finishes its job, and does the same for jobs in `incoming` that had not started, except that those have no handle to remove. Leaving the incoming ones out would strand their senders, because no thread would be left to take them in. In the same locked section it sets `running` to false and `multi` to null, so a later `submit` sees that it has to start a thread. No job can slip in between, since `submit` queues its job under the same mutex.

Cancellation needs some care. A sender may have set `cancelRequested` just before the failure, and its caller expects to read "request canceled". `abandon` therefore checks the flag for each job and chooses between the canceled and the abandoned ending. A cancel that comes after the failure finds `done` set and, since `cancel` returns early for such a job, it should not touch the null `multi`.

Take three active jobs, where the first completes with `CURLE_OK` in a round whose `multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first sender gets its result, and the other two stay in `active` while the loop goes on as if nothing had happened. With the new code the first still gets `CURLE_OK`, the other two are removed and finished as abandoned, and the thread ends. `send` then sets their problem to "cannot continue the transfer". If one of the two had been cancelled, it would read "request canceled" instead.

As a second example, take one incoming job while `active` is full and cannot grow. Today the easy handle is added, `push_back` throws and the process ends. With the new code the job is finished as out of memory before curl is involved, `send` reports "out of memory", and the transfers already in `active` continue. That is the text `send` already uses when a transfer runs out of memory while it receives data. An abandoned transfer whose final head has already arrived should follow the documented contract for a broken body, so its caller gets the response with `bodyError` set.

Two comments stop being true, because both name idleness as the only reason for the thread to end, and I correct them. The new failures are hard to provoke against a real libcurl, so a test would probably need a substitute for the function table that makes `multi_perform` or `multi_poll` fail once. It should pin down that waiting senders return with the new text, that a transfer completed in the same round keeps its result, and that the next request succeeds on a new thread. The ordinary paths for cancellation, a refused add and a restart after idleness should give the same texts and results as before.

@@ -358,15 +358,24 @@
 // All transfers of the process run on one thread that drives one multi handle: connections, the
 // DNS cache and the CA store loaded for TLS then live once in that handle, and the only
 // descriptors besides the connections are its wake-up pair. The thread ends, and with it every
-// connection, once no transfer has run for the idle time; the next request starts it again.
+// connection, once no transfer has run for the idle time, or when curl can no longer drive the
+// handle, which fails the transfers under way; the next request starts it again.
 struct HttpClient::Impl {
+  // How a job came to its end.
+  enum class Ending : std::uint8_t {
+    kCompleted,    // curl gave its verdict, good or bad: see Job::result
+    kCanceled,     // by the sender, or because the client is going away
+    kOutOfMemory,  // the transfer thread had no room to take it in
+    kAbandoned,    // curl could not go on with the multi handle
+  };
+
   // One request in flight, owned by the sending thread, which waits until done is set.
   struct Job {
     CURL* easy = nullptr;
     bool cancelRequested = false;  // set by the sender's stop callback
     bool done = false;
-    bool canceled = false;
-    CURLcode result = CURLE_OK;
+    Ending ending = Ending::kCompleted;
+    CURLcode result = CURLE_OK;  // says something only for kCompleted
     std::condition_variable finished;
   };
 
@@ -448,7 +457,7 @@
   Status submit(Job& job) {
     std::unique_lock lock(mu);
     if (!running) {
-      // A thread that ended for idleness is done with the multi handle; reap it first.
+      // A thread that ended, idle or after a failure, is done with the multi handle; reap it first.
       if (worker.joinable()) worker.join();
       MultiHandle fresh(api().multi_init());
       if (!fresh) return fail("out of memory");
@@ -479,11 +488,56 @@
   }
 
   // Under mu.
-  static void finish(Job& job, CURLcode result, bool canceled) {
+  static void finish(Job& job, Ending ending, CURLcode result = CURLE_OK) {
+    job.ending = ending;
     job.result = result;
-    job.canceled = canceled;
     job.done = true;
     job.finished.notify_one();
+  }
+
+  // Under mu, on the transfer thread: starts the jobs that came in since the last round. One
+  // that cannot be started ends here and leaves the others alone.
+  void admitIncoming(CURLM* m, std::vector<Job*>& active) {
+    for (Job* job : incoming) {
+      if (job->cancelRequested) {
+        finish(*job, Ending::kCanceled);
+        continue;
+      }
+      // Recorded before curl knows the handle, so that a failure here leaves nothing to undo.
+      try {
+        active.push_back(job);
+      } catch (const std::bad_alloc&) {
+        finish(*job, Ending::kOutOfMemory);
+        continue;
+      }
+      if (api().multi_add_handle(m, job->easy) != CURLM_OK) {
+        active.pop_back();
+        finish(*job, Ending::kCompleted, CURLE_FAILED_INIT);
+      }
+    }
+    incoming.clear();
+  }
+
+  // Under mu, on the transfer thread. Removing an unfinished transfer aborts it and closes its
+  // connection.
+  static void abortTransfer(CURLM* m, Job& job, Ending ending) {
+    api().multi_remove_handle(m, job.easy);
+    finish(job, ending);
+  }
+
+  // Under mu, on the transfer thread, which ends right after: curl cannot go on with the multi
+  // handle. Every job ends here, those not started yet included, for no thread is left to serve
+  // them; the next request starts a new one with a fresh handle.
+  void abandon(CURLM* m, std::vector<Job*>& active) {
+    const auto ending = [](const Job& job) {
+      return job.cancelRequested ? Ending::kCanceled : Ending::kAbandoned;
+    };
+    for (Job* job : active) abortTransfer(m, *job, ending(*job));
+    active.clear();
+    for (Job* job : incoming) finish(*job, ending(*job));
+    incoming.clear();
+    running = false;
+    multi = nullptr;
   }
 
   void run(MultiHandle owned) {
@@ -496,21 +550,10 @@
     for (;;) {
       {
         const std::lock_guard lock(mu);
-        for (Job* job : incoming) {
-          if (job->cancelRequested) {
-            finish(*job, CURLE_OK, true);
-          } else if (api().multi_add_handle(m, job->easy) != CURLM_OK) {
-            finish(*job, CURLE_FAILED_INIT, false);
-          } else {
-            active.push_back(job);
-          }
-        }
-        incoming.clear();
-        // Removing an unfinished transfer aborts it and closes its connection.
+        admitIncoming(m, active);
         std::erase_if(active, [&](Job* job) {
           if (!stopping && !job->cancelRequested) return false;
-          api().multi_remove_handle(m, job->easy);
-          finish(*job, CURLE_OK, true);
+          abortTransfer(m, *job, Ending::kCanceled);
           return true;
         });
         if (!active.empty()) lastBusy = std::chrono::steady_clock::now();
@@ -538,7 +581,8 @@
         cacheSize = wanted;
       }
       int stillRunning = 0;
-      api().multi_perform(m, &stillRunning);
+      CURLMcode health = api().multi_perform(m, &stillRunning);
+      // Even a failed round may have brought transfers to their end; those keep their result.
       int queued = 0;
       while (CURLMsg* message = api().multi_info_read(m, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -548,7 +592,7 @@
         const std::lock_guard lock(mu);
         const auto it = std::ranges::find(active, easy, &Job::easy);
         if (it == active.end()) continue;
-        finish(**it, result, false);
+        finish(**it, Ending::kCompleted, result);
         active.erase(it);
       }
       auto wait = std::chrono::milliseconds(kPollMillis);
@@ -557,7 +601,15 @@
             idleTime - (std::chrono::steady_clock::now() - lastBusy));
         wait = std::clamp(left, std::chrono::milliseconds(1), wait);
       }
-      api().multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (health == CURLM_OK) {
+        health = api().multi_poll(m, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      }
+      // Going on would leave the senders waiting, and without a working poll never pause.
+      if (health != CURLM_OK) {
+        const std::lock_guard lock(mu);
+        abandon(m, active);
+        break;
+      }
     }
     // owned goes here: every connection and the wake-up pair are closed.
   }
@@ -638,10 +690,12 @@
 
     const CURLcode result = job.result;
     std::optional<std::string> problem;
-    if (transfer.outOfMemory) {
+    if (transfer.outOfMemory || job.ending == Impl::Ending::kOutOfMemory) {
       problem = "out of memory";
-    } else if (job.canceled) {
+    } else if (job.ending == Impl::Ending::kCanceled) {
       problem = "request canceled";
+    } else if (job.ending == Impl::Ending::kAbandoned) {
+      problem = "cannot continue the transfer";
     } else if (result == CURLE_FAILED_INIT) {
       problem = "cannot start the transfer";
     } else if (result == CURLE_WRITE_ERROR && transfer.capped) {
